Deleting a record and its chain should remove exactly what was found and make nothing. Today a missing record is created just to be deleted, which leaves an empty system in the record tree, so child look-ups stop reporting that system as unknown. The record found is also searched for a second time by its own Parent and System fields. If those were rewritten after filing, the wrong record goes, or none, or the call throws. DeleteDatensatz should prefer the record it is handed, within the system that record names, and still accept a copy. Missing records stay harmless, and error codes and texts stay as they are. The non-creating system look-up should be written once.

The delete functions start from the wrong look-up. DeleteDatenSatzAndNext asks GetDatenSatz for the record, and GetDatenSatz never answers null: if the record does not exist, it makes one. The comment says so openly: a missing record is created and then deleted again, so that the call never fails. DeleteKette does the same for each link of the chain. A delete can therefore write to the tree in order to find out that it has nothing to do.

For a system that already has records, this is only wasted work. For an unknown system it leaves something behind. GetDatenSatz can only file a record if the system has an inner map, so it has to make that map too. DeleteDatensatz then erases the record from the inner map but does not remove the map itself. The system now exists in FDatenTree with no records in it.

That leftover is noticeable. GetChildIteratorPair and GetFirstChild throw E_InstVerw code 4 if the object's system is not in the tree. Suppose the tree holds only system 2 and someone calls DeleteDatenSatzAndNext(9, 10, 11). Today an empty system 9 is left, and GetChildIteratorPair for an object of system 9 then answers an empty range. With the new code the call returns without touching the tree, and the same question throws code 4, just as it would have before the delete.

The second weakness is that the record is searched for twice, with different keys. The first search uses the parent passed by the caller, which is the key the element is filed under. DeleteDatensatz then reads System, Parent and Handle out of the record and searches again with those values. The two searches agree only while the fields still match the place in the tree. Callers hold plain pointers to these records and objects write their own Parent into them, so a mismatch is possible. GetFirstChild even compares the Parent field with the key it has just searched by.

Take a record in system 2, filed under 10, with Handle 11 and a Parent field that has since become 20. DeleteDatenSatzAndNext(2, 10, 11) finds it, but DeleteDatensatz looks under 20. If nothing there has Handle 11, the record silently stays. If another record with Handle 11 sits under 20, that one is erased instead. If the System field was changed to a system the tree does not know, the call throws code 4 after the chain has already gone. In all three cases the new code erases the element that was found under 10.

The remedy is to keep the iterator from the first search and erase through it. DeleteDatenSatzAndNext looks up the system, calls SucheDatenSatz once, and returns if either look-up finds nothing. Otherwise it deletes the chain and then erases its own iterator. This is safe because erasing from a std::multimap invalidates only iterators to the erased element. The chain can never contain the head record, because the head's handle is put into seen before the walk starts.

I considered calling FindDatenSatz instead of GetDatenSatz and leaving the rest alone. That would stop the creation, but FindDatenSatz answers a pointer, and a pointer cannot be erased from a multimap without another search. The mismatch problem would remain. Iterators solve both problems, and SucheDatenSatz already returns them.

DeleteKette keeps its signature and its two phases: it collects every link first and erases afterwards, from the last to the first. It now collects iterators, and a handle without a record ends the walk. The end state within a known system is the same as before, because a record made on the spot has Next 0 and would also have ended the walk. For example, if record 11 has Next 12 and no record 12 hangs under 11, the present code makes 12, deletes it and then deletes 11. The new code stops at 12 and deletes 11.

Loops need no new handling. Each handle is still inserted into seen before its record is looked up, so links 5 to 7 and back to 5 give two iterators and then stop. Distinct handles also mean distinct elements, so no iterator can be erased twice. If the vector runs out of memory during collection, nothing has been erased yet, which is a good reason to keep the two phases apart.

DeleteDatensatz is a different case, because it receives a pointer and not a key. The pointer may refer to an element of the tree or to a copy, and the tests do pass a copy and expect no exception. I therefore look for the element by address first and fall back to the present search by Parent and Handle if the address is not in the map. A copy still deletes the record it describes, or nothing if that record has gone. A pointer into the tree now deletes that element, even if its Parent was rewritten or an equal handle is filed before it.

The search by address tries the records under the Parent field first, which is where the element normally is. Only if that fails does it scan the rest of the system. A copy always pays for that scan, which I accept for a single delete; the chain delete no longer goes through this function and does not pay for it. I do not extend the search to other systems. The System field still decides where to look, and an unknown system still throws code 4 with the same message.

Two delete functions now need to look up a system without creating it, and the file already writes that look-up out in FindDatenSatz, DeleteDatensatz, GetChildIteratorPair and GetFirstChild. I put it into one small helper in an unnamed namespace and use it in all six places. The class declaration does not have to change for that. The two child functions keep their checks, message texts and results; they only get the inner map from the helper.

I leave an inner map in place when its last record is deleted, as today. Removing it would make a system unknown that had records a moment ago, and GetChildIteratorPair would start to throw after an ordinary delete. What changes is only that a delete no longer introduces a system. Deletes also continue to work on the record tree alone.

Tests should pin down the state of the tree and not just the absence of an exception. A delete in an unknown system should leave GetDatenTree without that system, through both DeleteDatenSatzAndNext and DeleteNextDatenSatz. A record with a rewritten Parent should disappear, while a record with the same handle under the new parent stays. A chain with a missing link and a chain that loops should both end cleanly. For DeleteDatensatz, a copy should still delete the filed record, a second call with that copy should do nothing, and an unknown system should still give code 4.

@@ -10,6 +10,34 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+using TParentMap = TDeviceInstanz::TParentMap;
+
+// The records of one system, or null when the tree does not know the system. This only looks:
+// indexing the tree would enter an empty system, which from then on would count as known.
+TParentMap *FindeSystem(const std::map<int, std::unique_ptr<TParentMap>> &tree, int system) {
+    const auto it = tree.find(system);
+    return it == tree.end() ? nullptr : it->second.get();
+}
+
+// The place of the very record handed over, compared by address. The records filed under its
+// Parent come first, because it normally is among them; the rest of the system follows, because
+// the Parent of a record may have been rewritten after it was filed. inner.end() when the record
+// is no element of this map, for example a copy.
+TParentMap::iterator FindeElement(TParentMap &inner, const TDatenStruktur *record) {
+    const auto [first, last] = inner.equal_range(record->Parent);
+    for (auto it = first; it != last; ++it)
+        if (&it->second == record)
+            return it;
+    for (auto it = inner.begin(); it != inner.end(); ++it)
+        if (&it->second == record)
+            return it;
+    return inner.end();
+}
+
+} // namespace
 
 bool TDeviceInstanz::InitData() {
     LOG_FKT("DeviceInstanz::InitData");
@@ -91,14 +119,13 @@
 
 TDatenStruktur *TDeviceInstanz::FindDatenSatz(int system, int parent, int handle) {
     LOG_FKT("DeviceInstanz::FindDatenSatz");
-    const auto tree = FDatenTree.find(system);
-    if (tree == FDatenTree.end())
+    TParentMap *inner = FindeSystem(FDatenTree, system);
+    if (!inner)
         return nullptr;
-    TParentMap &inner = *tree->second;
-    const auto it = SucheDatenSatz(inner, parent, handle);
+    const auto it = SucheDatenSatz(*inner, parent, handle);
     // The pointer refers to the element in the inner map, so it is valid only until that element
     // is erased.
-    return it == inner.end() ? nullptr : &it->second;
+    return it == inner->end() ? nullptr : &it->second;
 }
 
 TDatenStruktur *TDeviceInstanz::GetDatenSatz(int system, int parent, int handle) {
@@ -131,16 +158,23 @@
 
 void TDeviceInstanz::DeleteDatenSatzAndNext(int system, int parent, int handle) {
     LOG_FKT("DeviceInstanz::DeleteDatenSatzAndNext");
-    // A record that does not exist is created by GetDatenSatz and then deleted again, so the call
-    // never fails for a missing record.
-    TDatenStruktur *record = GetDatenSatz(system, parent, handle);
-    if (record->Next != 0) {
+    // A record or a system that does not exist is no error: there is nothing to delete, and
+    // nothing is made for it.
+    TParentMap *inner = FindeSystem(FDatenTree, system);
+    if (!inner)
+        return;
+    const auto it = SucheDatenSatz(*inner, parent, handle);
+    if (it == inner->end())
+        return;
+    if (const int next = it->second.Next; next != 0) {
         // The chain links hang under this record's handle as parent. Its own handle is marked seen
         // first, so a chain that points back to it stops there instead of deleting it twice.
-        std::set<int> seen{record->Handle};
-        DeleteKette(system, record->Handle, record->Next, seen);
+        std::set<int> seen{handle};
+        DeleteKette(system, handle, next, seen);
     }
-    DeleteDatensatz(record);
+    // The element found above is erased, whatever its Parent and System fields say by now. It is
+    // still valid: erasing the chain invalidates only the iterators of the chain's own elements.
+    inner->erase(it);
 }
 
 void TDeviceInstanz::DeleteNextDatenSatz(int system, int parent, int handle) {
@@ -151,39 +185,47 @@
 
 void TDeviceInstanz::DeleteKette(int system, int parent, int handle, std::set<int> &seen) {
     LOG_FKT("DeviceInstanz::DeleteKette");
+    TParentMap *inner = FindeSystem(FDatenTree, system);
+    if (!inner)
+        return; // an unknown system holds no chain
     // The chain hangs, link after link, under one parent. Stored data may make it loop, so
     // each handle is taken once; then the records go, the last one first.
-    std::vector<TDatenStruktur *> chain;
-    // Collection stops at Next 0 or at a handle already taken. Example: links 5→7→5 collect 5 and
-    // 7, then stop at the second 5. All links are gathered before any is erased, so each Next is
-    // read from a record still in the map.
+    std::vector<TParentMap::iterator> chain;
+    // Collection stops at Next 0, at a handle already taken or at a handle without a record.
+    // Example: links 5→7→5 collect 5 and 7, then stop at the second 5. All links are gathered
+    // before any is erased, so each Next is read from a record still in the map.
     for (int next = handle; next != 0 && seen.insert(next).second;) {
-        TDatenStruktur *record = GetDatenSatz(system, parent, next);
-        chain.push_back(record);
-        next = record->Next;
+        const auto link = SucheDatenSatz(*inner, parent, next);
+        if (link == inner->end())
+            break;
+        chain.push_back(link);
+        next = link->second.Next;
     }
+    // Different handles are different elements, so no iterator is erased twice.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        DeleteDatensatz(*it);
+        inner->erase(*it);
 }
 
 void TDeviceInstanz::DeleteDatensatz(TDatenStruktur *record) {
     LOG_FKT("DeviceInstanz::DeleteDatensatz");
     if (!record)
         return;
-    // The key fields are copied first because the record lives in the map element that erase
-    // destroys.
+    // The record's System decides where to look, and only an unknown system throws.
     const int system = record->System;
-    const int parent = record->Parent;
-    const int handle = record->Handle;
-    const auto tree = FDatenTree.find(system);
-    if (tree == FDatenTree.end())
+    TParentMap *inner = FindeSystem(FDatenTree, system);
+    if (!inner)
         throw E_InstVerw(4, "DeleteIterator: unknown systemhandle: " + std::to_string(system),
                          FExceptionInfo, __FILE__, __LINE__);
-    TParentMap &inner = *tree->second;
-    // A record that is not found is left alone without error. Only an unknown system throws. Of
-    // duplicate handles under one parent, only the first is erased.
-    if (const auto it = SucheDatenSatz(inner, parent, handle); it != inner.end())
-        inner.erase(it);
+    // A record that is itself an element of the system's map is the one erased, even when its
+    // Parent was rewritten or another record with its handle is filed before it.
+    auto it = FindeElement(*inner, record);
+    // A copy stands for the first record with its Parent and Handle. When there is none, nothing
+    // is erased and that is no error.
+    if (it == inner->end())
+        it = SucheDatenSatz(*inner, record->Parent, record->Handle);
+    // The record may live in the erased element, so it is not read after this.
+    if (it != inner->end())
+        inner->erase(it);
 }
 
 TDeviceInstanz::TChildRange &TDeviceInstanz::GetChildIteratorPair(TDataBasis *object,
@@ -192,8 +234,8 @@
     if (!object)
         throw E_InstVerw(5, "GetGeschwisterIteratorPair: No Data Pointer", FExceptionInfo, __FILE__,
                          __LINE__);
-    const auto tree = FDatenTree.find(object->GetSystem());
-    if (tree == FDatenTree.end())
+    TParentMap *inner = FindeSystem(FDatenTree, object->GetSystem());
+    if (!inner)
         throw E_InstVerw(4,
                          "GetGeschwisterIteratorPair: unknown systemhandle: " +
                              std::to_string(object->GetSystem()),
@@ -201,7 +243,7 @@
     // The children are the records filed under the object's handle as parent in the object's
     // system. The range is written into out and returned by reference, and it is invalidated by
     // erasing those elements.
-    out = tree->second->equal_range(object->GetHandle());
+    out = inner->equal_range(object->GetHandle());
     return out;
 }
 
@@ -225,12 +267,12 @@
                 return child;
         return 0;
     }
-    const auto tree = FDatenTree.find(object->GetSystem());
-    if (tree == FDatenTree.end())
+    TParentMap *own = FindeSystem(FDatenTree, object->GetSystem());
+    if (!own)
         throw E_InstVerw(4,
                          "CheckName: unknown systemhandle: " + std::to_string(object->GetSystem()),
                          FExceptionInfo, __FILE__, __LINE__);
-    return firstOf(*tree->second);
+    return firstOf(*own);
 }
 
 bool TDeviceInstanz::SetPointer2List(std::unique_ptr<TDataBasis> &object) {
